When the stage soak test fails, its output often hides what is needed to find the cause. If the host fails, the recorded faults are not printed. A start-up that never reaches the main loop gives one bare sentence, and faults beyond the tenth vanish without a count. An overlong silence names neither the thread nor the time, and a run cut short is still described as a full hour. A failed soak should report the faults, the host's failure, the last chord and the true length of the run. No check may become weaker.

The soak is a long random run, so a failure is only useful if its output shows where to look. At present the checks themselves are sound, but several of them discard what SoakWatch already knows at the moment they fail. I want to leave every condition as it is and improve what is said when one of them does not hold.

The most serious loss is in the order of the final checks. ASSERT_FALSE(host.failed()) comes before the loop that turns watch.faults into failures, and a failed ASSERT returns from the test. If the host fails and the watch has also recorded a fault, only the host's message is printed. That fault may well be the cause, for example a malformed command just before the failure. Checking the faults first with a non-fatal EXPECT_TRUE(watch.faults.empty()) fixes this. It fails in exactly the cases where the loop reported something, and the fatal check still follows.

The start-up has the same problem. The loop that waits for the first loop top ends on three conditions: a loop top, 120000 ms of virtual time, or a failed host. The assertion after it says only that the stage never reached its main loop, so a failed host and a stage that hangs look alike. I add the virtual time reached, the host's failure if there is one, the faults and the last commands. recent() already builds the list of last commands, but it also prints slots that were never filled. A host that fails very early could therefore produce mostly blank lines, so recent() should skip empty entries.

fault() keeps the first ten faults and drops the rest silently. The bound itself is sensible, because one broken command can repeat every frame and the watch is meant to use constant memory. What is missing is the count. With twelve faults, the present lines report ten failures and give no hint of the other two. With a faultCount incremented on every call, the same case prints ten lines followed by "and 2 more". I prefer this to raising the limit, which would only move the point at which information disappears.

For silences, the watch keeps only the longest value. If a thread is silent for 1400 ms, EXPECT_LE(watch.longestSilence, 1000u) prints 1400 against 1000, with neither the thread nor the time. The entry in recent_ at commands % recent_.size() is the newest one, since recent() ends its walk there. It probably already begins with the formatted time and the thread id, so I can copy it whenever a new maximum is found. The output then names the command that ended the silence. A strict comparison gives the same maximum as std::max did, and the first of several equal silences is the one kept.

measureSilencesFromNow() has to clear that string along with the maximum. Otherwise a command from the start-up could remain as the explanation for a silence that no longer counts. I considered storing the thread id and the time as separate numbers, but the ready-made line holds more and needs only one member.

The summary line always prints kSoakMs / 1000, which is 3600, as the seconds of virtual time. That is wrong for a run that ends early, and the soak loop presumably stops on a fault or a failed host. I compute the real span from host.now() and end, where end is probably the starting time plus kSoakMs. A run stopped after 40000 ms prints 40 instead of 3600. A complete run may print slightly more than 3600, because the last chord is probably played out past the end, and that is simply the truth.

The loop-top check has a related flaw. Its threshold is kSoakMs / 20000, which is 180, and a run stopped early by a fault can easily fall below that. The message then claims that the stage stopped coming round its loop, although the run was merely cut short. I keep the threshold, because relaxing it for short runs would weaken a check, and instead choose the wording by the span actually played. When the span is below kSoakMs, the message says the run was cut short and after how long.

The last chord also belongs in the output, since chords are what drive the stage. A seed replays the whole run, but the keys held last suggest which part of the stage to read first. lumaset::keyName gives each key's name as a string_view, so the keys and the number of frames they were held can be put into one phrase. If played is 0, the fault came from the start-up, and the phrase says "before the first chord" instead of naming an empty chord.

I see no need for a separate test, because these strings appear only when the soak fails and the conditions are unchanged. What has to hold is that a clean run still passes and that the faults check fails whenever at least one fault is kept. The latter follows from fault() storing the first call in an empty vector. The extra cost per command is small: a string is copied only when the silence maximum grows.

@@ -71,7 +71,10 @@
     }
     if (running_.count(c.thread) == 0) fault(c.timeMs, "thread " + std::to_string(c.thread) + " is not running: " + describe(c));
     const auto last = lastByThread_.find(c.thread);
-    if (last != lastByThread_.end()) longestSilence = std::max(longestSilence, c.timeMs - last->second);
+    if (last != lastByThread_.end() && c.timeMs - last->second > longestSilence) {
+      longestSilence = c.timeMs - last->second;
+      silenceEndedBy = recent_[commands % recent_.size()];
+    }
     lastByThread_[c.thread] = c.timeMs;
     // The stage's thread is the one that shows "!SENTI" when its main loop begins.
     if (stage_ == 0 && describe(c).find("\"!SENTI\"") != std::string::npos) stage_ = c.thread;
@@ -87,22 +90,36 @@
   // The last commands, oldest first: where a stage that stopped coming round stands.
   std::string recent() const {
     std::string out;
-    for (std::size_t i = 1; i <= recent_.size(); ++i) out += "  " + recent_[(commands + i) % recent_.size()] + "\n";
+    for (std::size_t i = 1; i <= recent_.size(); ++i) {
+      const std::string& line = recent_[(commands + i) % recent_.size()];
+      if (!line.empty()) out += "  " + line + "\n";  // empty: fewer commands came than there is room for
+    }
     return out;
   }
 
+  // The faults kept, one a line, and how many came after them.
+  std::string faultLines() const {
+    std::string out;
+    for (const std::string& line : faults) out += "  " + line + "\n";
+    if (faultCount > faults.size()) out += "  and " + std::to_string(faultCount - faults.size()) + " more\n";
+    return out;
+  }
+
   // From now on the silences count: the start-up's long waits lie behind.
-  void measureSilencesFromNow() { lastByThread_.clear(); longestSilence = 0; }
+  void measureSilencesFromNow() { lastByThread_.clear(); longestSilence = 0; silenceEndedBy.clear(); }
 
   std::size_t commands = 0;
   std::size_t goneWarnings = 0;
   std::size_t loopTops = 0;  // the stage's waits at its loop top
   std::uint32_t longestSilence = 0;  // the longest virtual time between two commands of one thread
-  std::vector<std::string> faults;
+  std::string silenceEndedBy;  // the command that ended it, with its time and thread
+  std::vector<std::string> faults;  // the first ten
+  std::size_t faultCount = 0;  // all of them
 
  private:
   static std::string describe(const substitute::RecordedCommand& c) { return records::describeCommand(c.bytes, c.names) + " -> " + c.effect; }
   void fault(std::uint32_t ms, const std::string& what) {
+    ++faultCount;
     if (faults.size() < 10) faults.push_back(scenes::formatTime(ms) + " " + what);
   }
   std::int32_t stage_ = 0;
@@ -156,7 +173,10 @@
   host.world().movePlayer(kMarker);
   while (watch.loopTops == 0 && host.now() < 120000 && !host.failed()) host.runFrame();
   host.setKey(lumaset::virtualKey(Key::space), false);
-  ASSERT_GT(watch.loopTops, 0u) << "the stage never reached its main loop";
+  ASSERT_GT(watch.loopTops, 0u) << "the stage never reached its main loop by " << scenes::formatTime(host.now())
+                                << (host.failed() ? "; the host failed: " + host.failureMessage() : std::string())
+                                << "\nthe faults:\n" << watch.faultLines()
+                                << "the last commands:\n" << watch.recent();
   host.world().movePlayer(kPlayerAt);
 
   watch.measureSilencesFromNow();
@@ -178,21 +198,33 @@
   }
   const double realSeconds = std::chrono::duration<double>(RealClock::now() - began).count();
   const double longestStepMs = std::chrono::duration<double, std::milli>(system.longestStep).count();
+  // A fault or a failed host ends the run early: what was played, not what was planned.
+  const std::uint32_t soakedMs = host.now() + kSoakMs - end;
   std::printf("%zu chords, %zu commands, %zu loop tops in %u s of virtual time, %.1f s of real time; the longest "
               "host step took %.3f ms; the longest silence of a thread %u ms; %zu commands on gone entities\n",
-              played, watch.commands, watch.loopTops, kSoakMs / 1000, realSeconds, longestStepMs, watch.longestSilence,
+              played, watch.commands, watch.loopTops, soakedMs / 1000, realSeconds, longestStepMs, watch.longestSilence,
               watch.goneWarnings);
-  ASSERT_FALSE(host.failed()) << host.failureMessage();
-  for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
+  std::string where = "before the first chord";
+  if (played != 0) {
+    where = "by the end of chord " + std::to_string(played) + " (";
+    for (Key key : chord) where += std::string(lumaset::keyName(key)) + " ";
+    where += "held for " + std::to_string(hold) + " frames)";
+  }
+  // The faults first: a host that failed ends the test, and they may say why it did.
+  EXPECT_TRUE(watch.faults.empty()) << "faults " << where << ":\n" << watch.faultLines();
+  ASSERT_FALSE(host.failed()) << host.failureMessage() << "\nfailed " << where << "; the last commands:\n" << watch.recent();
   // The main loop's longest wait is 500 ms (a fade, or the player model's use); a thread that
   // issues nothing for a second has stopped taking its turns.
-  EXPECT_LE(watch.longestSilence, 1000u);
+  EXPECT_LE(watch.longestSilence, 1000u) << "the silence ended with " << watch.silenceEndedBy;
   // Every hand-back came before the host gave up on it: no step waited out a thread, whatever
   // the real time each took (that is the benchmarks' to judge).
   EXPECT_GT(lumaset::platform::boundedEventWaits().made, eventWaits.made);
   EXPECT_EQ(lumaset::platform::boundedEventWaits().timedOut, eventWaits.timedOut) << "a step waited out a thread";
   EXPECT_EQ(lumaset::overdueThread, nullptr);
-  EXPECT_GT(watch.loopTops, kSoakMs / 20000) << "the stage stopped coming round its loop; its last commands:\n" << watch.recent();
+  EXPECT_GT(watch.loopTops, kSoakMs / 20000)
+      << (soakedMs < kSoakMs ? "the run was cut short after " + scenes::formatTime(soakedMs)
+                             : std::string("the stage stopped coming round its loop"))
+      << "; its last commands:\n" << watch.recent();
 }
 
 }  // namespace
